A material's smoothness fixes both the strength and the sharpness of its highlight, so a faint but sharp gleam, as on dark polished wood, cannot be made. Let materials adjust the two separately through the optional named floats "_SpecularScale" and "_SpecularPower". Materials that set neither must look as they do now.

`applyMaterial` derives both numbers of the `specular` uniform from `m.smoothness()`: the strength is `s * s * 0.8f` and the exponent is `std::exp2(1.0f + 10.0f * s)`. Raising the smoothness for a tighter highlight therefore always makes it brighter as well. At smoothness 0.5 the shader gets 0.2 and 64, and no setting gives 0.05 with 64. That coupling is a good default, but it leaves an author no way out.

Materials already store arbitrary named floats, and the material files have a "Floats" section for them, so two optional names need no new field or file key. I read them with `hasFloat` and `getFloat`. The `hasFloat` test matters because an unknown name reads as 0, which would otherwise switch off the highlight of every material that lacks the setting. "_SpecularScale" multiplies the derived strength, so smoothness keeps its meaning and 1 is neutral. "_SpecularPower" replaces the exponent, since an author who sets it wants a definite sharpness. I prefer this to changing the smoothness formula, which would alter the look of existing materials.

With smoothness 0.5 and "_SpecularScale" 0.25, the uniform becomes 0.05 and 64 instead of 0.2 and 64. With "_SpecularPower" 512 alone, it becomes 0.2 and 512. With neither, the same formulas give 0.2 and 64 as before. A negative scale is raised to 0, so a highlight cannot subtract light, and an exponent below 1 is raised to 1, because a power near zero would spread the highlight over the whole surface. I set no upper bound on either value.

The calculation moves into a small helper beside the other file-local ones, and the upload stays behind the `p.specular >= 0` test, so programs without that uniform still skip it. A test should pin down that a material without the two floats renders as before, that a scale of 0 removes the highlight, and that a higher power narrows it. The helper is local to the file, so such a test probably has to compare rendered pixels.

@@ -47,6 +47,18 @@
 // only on linear values.
 Vec3 linear(const Vec3& srgb) {
     return Vec3(srgbToLinear(srgb.r), srgbToLinear(srgb.g), srgbToLinear(srgb.b));
+}
+
+// The strength (x) and exponent (y) of a material's highlight. Smoothness sets both together: 0.5
+// gives 0.25 x 0.8 = 0.2 and 2^6 = 64, while 1 gives 0.8 and 2^11 = 2048. Two optional named floats
+// set them apart: "_SpecularScale" multiplies the strength, "_SpecularPower" replaces the exponent.
+Vec2 specularOf(const Material& m) {
+    const float s = m.smoothness();
+    Vec2 specular(s * s * 0.8f, std::exp2(1.0f + 10.0f * s));
+    // Tested first, because a float that was never set reads as 0.
+    if (m.hasFloat("_SpecularScale")) specular.x *= std::max(0.0f, m.getFloat("_SpecularScale"));
+    if (m.hasFloat("_SpecularPower")) specular.y = std::max(1.0f, m.getFloat("_SpecularPower"));
+    return specular;
 }
 
 // Seed 0 shares the plain name, while other seeds get entries of their own: "stone" with seed 7
@@ -601,10 +613,8 @@
         gl.Uniform4f(p.decal, d.x, d.y, d.z, d.w);
     }
     if (p.specular >= 0) {
-        // Smoothness sets highlight strength and exponent together: 0.5 gives 0.25 x 0.8 = 0.2 and
-        // 2^6 = 64, while 1 gives 0.8 and 2^11 = 2048.
-        const float s = m.smoothness();
-        gl.Uniform2f(p.specular, s * s * 0.8f, std::exp2(1.0f + 10.0f * s));
+        const Vec2 specular = specularOf(m);
+        gl.Uniform2f(p.specular, specular.x, specular.y);
     }
     bool bottomUp = false;
     // textureFor() may create a texture and bind it on the way; its result is bound after that, so
